The rows' tooltip handling runs for each row in every frame, so it is an obvious place to save work. The tests, however, read the tooltips only right after a tap or a single press or release. Please cover the frames in between: an open tooltip must stay open while nothing new is pressed, while the mouse merely moves, and while another finger is still held down. That makes it safe to optimise this path.

Each LayoutElementUI overrides Update, so the check that closes an open tooltip runs once per row and frame, and almost all of those frames contain no press. That is the hot path here, but its code belongs to the component and not to the tests. What the tests can contribute is a guard, so that a cheaper Update cannot quietly change behaviour. At present the press and release case ends with one Frame() and one EXPECT_EQ(Open(), "100"), which reads the state in the very frame that handled the release. Whatever happens in the frames after it goes unchecked there.

The distinction at risk is between a pointer that was pressed in this frame and one that is merely held. Input offers both, as GetPointerDown() and GetPointerHeld(), and the row's contract is that the next press closes the tooltip. With one pointer the two are hard to tell apart: the press frame closes the tooltip in either case, and by the time the release opens it, nothing is held any more. A row that asked GetPointerHeld() would therefore still give "100" in that check.

Two fingers separate them. Finger 1 goes down at {10, 900}, away from the rows, and stays down, while finger 2 taps the info button of row 1. With the press-based rule, Open() is "000" after finger 2 goes down and "010" after it lifts, and it remains "010" while finger 1 is held and after finger 1 lifts. With a held-based rule, the result would be "000" as soon as finger 2 lifts, because finger 1 still counts. A simpler case covers the idle frames: after TapInfo(0), Open() must read "100" in each of ten further frames, and again in ten frames after the mouse has moved without a button pressed.

I prefer checking behaviour to measuring time. A timing limit in a unit test depends on the machine, and counting calls to Update would need hooks that the component does not have. The repeated frames go into a fixture helper that compares Open() after every Frame() rather than once at the end, so a tooltip that closes and reopens in between is also caught. The helper stops at the first wrong frame and reports its number, because ten identical failures would add nothing.

Multi-touch needs some care, because with it off Input ignores the second finger. The two-finger case therefore switches it on explicitly and restores the previous value at the end. It uses EXPECT_EQ in its own body, and a failed assertion inside the helper only leaves the helper, so the restoring line is still reached. The existing cases keep their checks, and the component itself does not have to change for any of this.

@@ -56,6 +56,13 @@
     }
     // Only for rows 0 and 1: the last row's tooltipButton is never set.
     void TapInfo(int row) const { testing::Tap(rows[row]->tooltipButton->object()); }
+    // Runs frames that bring no new press and checks after each one that Open still reads `open`.
+    void ExpectSteady(const std::string& open) const {
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame();
+            ASSERT_EQ(Open(), open) << "in frame " << frame;
+        }
+    }
 
     std::vector<LayoutElementUI*> rows;
 };
@@ -88,6 +95,34 @@
     EXPECT_EQ(Open(), "100");
 }
 
+// The rows look for a press in every frame; the frames without one must leave the tooltips alone.
+TEST_F(LayoutElementUITest, FramesWithoutAPressLeaveTheTooltipOpen) {
+    TapInfo(0);
+    ExpectSteady("100");
+    engine::Input::MovePointer(engine::Input::MOUSE, {10, 900});  // no button is held
+    ExpectSteady("100");
+}
+
+TEST_F(LayoutElementUITest, AFingerHeldElsewhereDoesNotCloseTheTooltip) {
+    const bool multiTouch = engine::Input::multiTouchEnabled();
+    engine::Input::SetMultiTouchEnabled(true);
+    const engine::Vector2 aside{10, 900};
+    const engine::Vector2 info = testing::ScreenCentreOf(rows[1]->tooltipButton->object());
+    engine::Input::PressPointer(1, aside);
+    Frame();
+    engine::Input::PressPointer(2, info);
+    Frame();
+    EXPECT_EQ(Open(), "000");
+    engine::Input::ReleasePointer(2, info);
+    Frame();
+    // The first finger is still down, but its press is over: only a new one would close the tooltip.
+    EXPECT_EQ(Open(), "010");
+    ExpectSteady("010");
+    engine::Input::ReleasePointer(1, aside);
+    ExpectSteady("010");
+    engine::Input::SetMultiTouchEnabled(multiTouch);
+}
+
 TEST_F(LayoutElementUITest, ACopiedRowOpensItsOwnTooltipAndFindsItsOwnPayButton) {
     EXPECT_EQ(rows[0]->payButton(), nullptr);
     auto* pay = rows[0]->buy->object().AddComponent<PayButton>();
